Adding a numeric attribute to a visibility zone today means adding it to the element's attribute table and then, separately, to `load` and to `save`. If either is forgotten, the program still compiles and the setting is silently lost. The child lists have the same problem, because their counts and their elements are handled in different places.

A zone number and its children should be described once for both directions, and an attribute that is declared but left out of that description should stop the build. Files must keep their present attributes, order, defaults and error results, because existing levels depend on them.

The attribute table of the zone registers names, indices and kinds, and its own comment admits that nothing walks it to read or write the members. `load` therefore names the integer attributes one after another, and `save` names them again in its own chain of writes. The two functions agree only because somebody keeps them in agreement by hand.

A mistake here is quiet. If a new attribute is added to the table and to `save` but not to `load`, the file carries a value that is ignored. If it is added to `load` but not to `save`, the setting disappears at the next save. Neither case gives a compile error, and neither gives a bad `PResult`, because `load` deliberately ignores the result of `exchangeInt` and treats a missing attribute as normal.

The children repeat the pattern. `save` takes a count from a list, writes it as an attribute, and much later loops over the same list to write the elements. `load` reads the counts into locals and passes each one to `readNames`, with a hand-picked element, index and kind, or to `readVisibleSet`. Manual objects, for example, appear as a local, a write and a loop in `save`, and as a local, a read and a call in `load`.

I want one table, `s_zoneNumbers`, whose rows hold everything that both directions need: the index, how the zone's value is fetched, what a missing attribute stands for, how a read value is stored, and, for a count, the child element and its text. `load` and `save` then only walk the rows. I cannot form pointers to the private members at namespace scope, but the zone's public getters and setters cover these values, so small lambdas in the rows are enough and the class declaration stays as it is.

I consider extending `PAttributeDefinition` or merging the new rows into `s_zoneAttributes`, and I reject both. The definition type belongs to the scene graph, and the order of `s_zoneAttributes` differs from the order in which `save` writes. Reordering it could change how indices are handed out, which is a needless risk for a stored format. The registration table stays, and a `static_assert` ties the two together: the numbers plus the one `shape` attribute must add up to the table's size. Today that is 7 + 1 = 8.

The order of the rows matters, since it becomes the order in the file. `save` at present writes the exclusion, the manual, excluded and visible-set counts, the priority and the camera priority, and then the shape link. `load` reads the same sequence with the captured count after the excluded one. The rows follow the reading order, and the captured row has no getter, so `save` skips it. That reproduces the written sequence exactly, and the children come out as manual, excluded and visible set, as they do now.

Defaults need care, because the three settings behave differently. A missing exclusion counts as 0 and switches it off, whatever the zone held before. A missing priority keeps the zone's current value. A missing camera priority takes the object priority that has just been read. The `m_missing` function of a row expresses this, with null meaning 0. It also requires that a setting be stored before the next row is read, so the loop calls `m_set` immediately and does not collect the settings first.

As an example, take a file with `priority` 5 and no `cameraPriority`. The present lines read 5 into `m_objectPriority`, copy it to `m_cameraPriority`, and the second `exchangeInt` probably leaves it alone, as the existing comment on that fallback implies. Under the new lines the priority row stores 5, the camera row then asks `getObjectPriority` and starts from 5, and `setCameraPriority` receives 5. Both give 5 and 5. With `cameraPriority` 7 in the file, both give 5 and 7.

A negative count must still be corrupt data, while a negative priority must remain legal. I keep the counts in an array with one slot per row, in which the slots of settings stay 0, and test that array after all rows have been read. An `excludedObjectCount` of -1 therefore returns `PE_RESULT_CORRUPT_DATA_SOURCE`, as it does now. Returning from inside the reading loop would be shorter, but it would leave the priorities unset on the failed zone, where the present code has already assigned them.

For writing, I replace the repeated result checks with a small `wgaZoneWriter` that keeps the first error and skips every later parser call. A child whose start or attribute fails is then not closed, which matches what `writeRefChild` does today. The base part stays a direct call in `save`, guarded by the writer's result. After an error among the children the loops may run on, but they no longer touch the parser, and the error returned is still the first one.

The values that `save` writes stay in a local array until the function returns, and the shadow flag lives until its element is closed. `writeAttribute` receives addresses, and I would rather keep the lifetimes the present code gives them than assume when the parser copies. The same array supplies the number of children to write, so a count and its elements come from one fetch of the list's size.

The text of a child is taken from the first row of its element's attribute table, a rule that `writeRefChild` already relies on for the "ref" elements. `VISIBLESETITEM` has "name" first, so it fits too, and I put the rule beside those tables because a reordering would now affect reading as well as writing. The "shadows" flag is the one part that only a single child kind has, so it remains an explicit branch in `save`. A column for it would be empty in the other rows.

Callers should notice nothing. The test level writer puts a manual object, an excluded object and a visible-set zone into its zones, so it already exercises the three written child kinds. For a zone with one manual object, exclusion off, priority 5 and camera priority 7, both versions write -1, 1, 0, 0, 5 and 7 before the shape, followed by the base part and one manual child.

A test should save a zone with all three child kinds and compare the loaded names, shadow flags and priorities. It should also load a zone without `cameraPriority`, one with a negative count, and one with captured children, which must be read past without listing anything. Comparing the attribute order of the saved text before and after the rewrite is worth doing too, because the row order now decides it. The omission itself needs no runtime test, since the assertion covers it when the program is built.

@@ -52,8 +52,8 @@
 int32_t s_shadowsIndex = 0;
 
 // The element takes its attribute count from std::size, so a new row needs no count changed. It
-// does need its own index variable and its own line in both load and save, since nothing walks
-// this table to read or write the members.
+// does need its own index variable, and a number needs its row in s_zoneNumbers as well, which
+// load and save walk. The assertion below that table fails while the row is missing.
 PSSG::PAttributeDefinition s_zoneAttributes[] = {
     {"manualObjectCount", &s_manualCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT},
     {"excludedObjectCount", &s_excludedCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT},
@@ -64,6 +64,8 @@
     {"shape", &s_shapeIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
     {"ExcludeAllButManuallyIncluded", &s_excludeAllIndex, PSSG::PE_ATTRIBUTE_KIND_INT},
 };
+// The first row of each child's table is the text that names an object or a zone. load and save
+// take the attribute from there, so it has to stay in front.
 PSSG::PAttributeDefinition s_manualAttributes[] = {{"ref", &s_manualRefIndex, PSSG::PE_ATTRIBUTE_KIND_STRING}};
 PSSG::PAttributeDefinition s_excludedAttributes[] = {{"ref", &s_excludedRefIndex, PSSG::PE_ATTRIBUTE_KIND_STRING}};
 PSSG::PAttributeDefinition s_capturedAttributes[] = {{"ref", &s_capturedRefIndex, PSSG::PE_ATTRIBUTE_KIND_STRING}};
@@ -82,6 +84,56 @@
     NAME_EXCLUDED = 1,
     NAME_DROPPED = 2,
 };
+
+// One number among the zone's attributes: a setting, or the count of one kind of children.
+struct wgaZoneNumber
+{
+    const int32_t* m_index;
+    // The value that save writes. Null: the number is read but never written.
+    int32_t (*m_get)(const wgaVisibilityZone& zone);
+    // What load assumes for a missing attribute. Null: 0.
+    int32_t (*m_missing)(const wgaVisibilityZone& zone);
+    // Stores what load has read. Null for the counts, which load keeps until it reads the children.
+    void (*m_set)(wgaVisibilityZone& zone, int32_t value);
+    // The counted child element, and the text that save gives to child i. Both are null for a
+    // setting; the text alone is null for children that are not written.
+    const PSSG::PElement* m_child = nullptr;
+    const char* (*m_childText)(const wgaVisibilityZone& zone, uint32_t i) = nullptr;
+    // Passed to readNames; without meaning for the visible set.
+    eNameKind m_kind = NAME_DROPPED;
+};
+
+// The order of the rows is the order in the file, for the attributes and for the children.
+const wgaZoneNumber s_zoneNumbers[] = {
+    // Stored as 1 or -1, so only a positive value switches the exclusion on. A missing attribute
+    // counts as 0 and therefore as off.
+    {&s_excludeAllIndex, [](const wgaVisibilityZone& zone) { return zone.isExcludeAll() ? 1 : -1; }, nullptr,
+     [](wgaVisibilityZone& zone, int32_t value) { zone.setExcludeAll(value > 0); }},
+    {&s_manualCountIndex, [](const wgaVisibilityZone& zone) { return int32_t(zone.getManualObjectCount()); }, nullptr,
+     nullptr, &wgaVisibilityZone::s_manualObjectElement,
+     [](const wgaVisibilityZone& zone, uint32_t i) { return zone.getManualObjectName(i); }, NAME_MANUAL},
+    {&s_excludedCountIndex, [](const wgaVisibilityZone& zone) { return int32_t(zone.getExcludedObjectCount()); },
+     nullptr, nullptr, &wgaVisibilityZone::s_excludedObjectElement,
+     [](const wgaVisibilityZone& zone, uint32_t i) { return zone.getExcludedObjectName(i); }, NAME_EXCLUDED},
+    // Captures are always computed again at load, so they are neither written nor kept.
+    {&s_capturedCountIndex, nullptr, nullptr, nullptr, &wgaVisibilityZone::s_capturedObjectElement, nullptr,
+     NAME_DROPPED},
+    {&s_visibleSetCountIndex, [](const wgaVisibilityZone& zone) { return int32_t(zone.getVisibleSetCount()); },
+     nullptr, nullptr, &wgaVisibilityZone::s_visibleSetItemElement,
+     [](const wgaVisibilityZone& zone, uint32_t i) { return zone.getVisibleSetItem(i).m_name.c_str(); }},
+    {&s_priorityIndex, [](const wgaVisibilityZone& zone) { return zone.getObjectPriority(); },
+     [](const wgaVisibilityZone& zone) { return zone.getObjectPriority(); },
+     [](wgaVisibilityZone& zone, int32_t value) { zone.setObjectPriority(value); }},
+    // Without a camera priority the zone orders the camera as its objects. The row has to follow
+    // the object priority, which it falls back on.
+    {&s_cameraPriorityIndex, [](const wgaVisibilityZone& zone) { return zone.getCameraPriority(); },
+     [](const wgaVisibilityZone& zone) { return zone.getObjectPriority(); },
+     [](wgaVisibilityZone& zone, int32_t value) { zone.setCameraPriority(value); }},
+};
+constexpr uint32_t c_zoneNumberCount = uint32_t(std::size(s_zoneNumbers));
+// The shape is the one attribute that is not a number.
+static_assert(std::size(s_zoneNumbers) + 1 == std::size(s_zoneAttributes),
+              "a number in s_zoneAttributes needs its row in s_zoneNumbers");
 
 // The zone colours (RGBA on 0-255).
 constexpr float c_zoneColour[4] = {77.0f, 255.0f, 77.0f, 30.0f};
@@ -105,17 +157,44 @@
 // does.
 const float (*rowsOf(const PSSG::PMatrix4& matrix))[4] { return reinterpret_cast<const float(*)[4]>(&matrix); }
 
-// One name child: the element with its "ref".
-PSSG::PResult writeRefChild(PSSG::PParser& parser, const PSSG::PElement& type, const char* name)
-{
-    // The attribute index comes from the first row of the element's own table, which lets one
-    // function serve both manual and excluded children. An element passed here must have its "ref"
-    // in that first row. The closing call runs only if both earlier steps succeeded.
-    PSSG::PResult result = parser.beginElement(&type);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(*type.getAttributes()[0].m_index, PSSG::PE_ATTRIBUTE_KIND_STRING, name);
-    return result != PSSG::PE_RESULT_NO_ERROR ? result : parser.endEmptyElement();
-}
+// Writes the parts of a zone and keeps the first error. After an error every further step leaves
+// the parser alone, so save can list its steps without a test between them.
+class wgaZoneWriter
+{
+public:
+    explicit wgaZoneWriter(PSSG::PParser& parser) : m_parser(parser) {}
+
+    void writeNumber(int32_t index, const int32_t& value)
+    {
+        if (m_result == PSSG::PE_RESULT_NO_ERROR)
+            m_result = m_parser.writeAttribute(index, PSSG::PE_ATTRIBUTE_KIND_INT, &value);
+    }
+    void writeLink(int32_t index, PSSG::PLinkProxy<dnoShape>& proxy)
+    {
+        if (m_result == PSSG::PE_RESULT_NO_ERROR)
+            m_result = m_parser.writeLinkAttribute(index, PSSG::PE_ATTRIBUTE_KIND_LINK, &proxy);
+    }
+    // Opens a child and writes its text into the first attribute of the element's own table, which
+    // lets one function serve every kind of child.
+    void beginChild(const PSSG::PElement& type, const char* text)
+    {
+        if (m_result == PSSG::PE_RESULT_NO_ERROR)
+            m_result = m_parser.beginElement(&type);
+        if (m_result == PSSG::PE_RESULT_NO_ERROR)
+            m_result = m_parser.writeAttribute(*type.getAttributes()[0].m_index, PSSG::PE_ATTRIBUTE_KIND_STRING, text);
+    }
+    // Closes the child, but only if all its parts were written.
+    void endChild()
+    {
+        if (m_result == PSSG::PE_RESULT_NO_ERROR)
+            m_result = m_parser.endEmptyElement();
+    }
+    PSSG::PResult getResult() const { return m_result; }
+
+private:
+    PSSG::PParser& m_parser;
+    PSSG::PResult m_result = PSSG::PE_RESULT_NO_ERROR;
+};
 
 } // namespace
 
@@ -1030,31 +1109,26 @@
 
 PResult wgaVisibilityZone::load(PSSG::PParser& parser)
 {
-    // The counts start at 0, so a missing attribute means no children of that kind. The zone's
-    // attributes are read first, then the base, then the children in a fixed order: manual,
-    // excluded, captured, visible set. save keeps the same order, and a change to one needs the
-    // same change to the other.
-    int32_t excludeAll = 0;
-    int32_t manualCount = 0;
-    int32_t excludedCount = 0;
-    int32_t capturedCount = 0;
-    int32_t visibleSetCount = 0;
-    (void)parser.exchangeInt(s_excludeAllIndex, excludeAll);
-    (void)parser.exchangeInt(s_manualCountIndex, manualCount);
-    (void)parser.exchangeInt(s_excludedCountIndex, excludedCount);
-    (void)parser.exchangeInt(s_capturedCountIndex, capturedCount);
-    (void)parser.exchangeInt(s_visibleSetCountIndex, visibleSetCount);
-    // save writes 1 or -1, so only a positive value switches the exclusion on. A missing attribute
-    // leaves 0 and therefore off.
-    m_excludeAll = excludeAll > 0;
-    (void)parser.exchangeInt(s_priorityIndex, m_objectPriority);
-    // Without a camera priority the zone orders the camera as its objects.
-    m_cameraPriority = m_objectPriority;
-    (void)parser.exchangeInt(s_cameraPriorityIndex, m_cameraPriority);
+    // The zone's attributes are read first, then the base, then the children. Numbers and children
+    // follow the rows of s_zoneNumbers, which save walks too. A setting is stored at once, because
+    // a later row may fall back on it. A count waits in its row's place until its children are
+    // read, and a missing one means no children of that kind. The places of the settings stay 0.
+    int32_t counts[c_zoneNumberCount] = {};
+    for (uint32_t i = 0; i < c_zoneNumberCount; ++i)
+    {
+        const wgaZoneNumber& number = s_zoneNumbers[i];
+        int32_t value = number.m_missing != nullptr ? number.m_missing(*this) : 0;
+        (void)parser.exchangeInt(*number.m_index, value);
+        if (number.m_set != nullptr)
+            number.m_set(*this, value);
+        else
+            counts[i] = value;
+    }
     // A negative count would make the loops below run zero times and pass unnoticed, so it is
     // reported as corrupt data instead.
-    if (manualCount < 0 || excludedCount < 0 || capturedCount < 0 || visibleSetCount < 0)
-        return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
+    for (const int32_t count : counts)
+        if (count < 0)
+            return PSSG::PE_RESULT_CORRUPT_DATA_SOURCE;
 
     const char* shapeText = PSSG::getTextAttribute(parser, s_shapeIndex);
     if (shapeText == nullptr)
@@ -1065,15 +1139,15 @@
     PResult result = parser.requestLink(this, shapeText, proxy);
     if (result == PSSG::PE_RESULT_NO_ERROR)
         result = PSSG::PObjectSerialization::loadBase(*this, parser);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = readNames(parser, manualCount, &s_manualObjectElement, s_manualRefIndex, NAME_MANUAL);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = readNames(parser, excludedCount, &s_excludedObjectElement, s_excludedRefIndex, NAME_EXCLUDED);
-    // Captures are always computed again at load.
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = readNames(parser, capturedCount, &s_capturedObjectElement, s_capturedRefIndex, NAME_DROPPED);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = readVisibleSet(parser, visibleSetCount);
+    for (uint32_t i = 0; i < c_zoneNumberCount && result == PSSG::PE_RESULT_NO_ERROR; ++i)
+    {
+        const wgaZoneNumber& number = s_zoneNumbers[i];
+        if (number.m_child == &s_visibleSetItemElement)
+            result = readVisibleSet(parser, counts[i]);
+        else if (number.m_child != nullptr)
+            result = readNames(parser, counts[i], number.m_child, *number.m_child->getAttributes()[0].m_index,
+                               number.m_kind);
+    }
     if (result == PSSG::PE_RESULT_NO_ERROR)
         result = PSSG::skipRestOfElement(parser);
     return result;
@@ -1081,47 +1155,48 @@
 
 PResult wgaVisibilityZone::save(PSSG::PParser& parser)
 {
-    // The counts are written from the very lists whose children follow, and load relies on them
-    // agreeing. No captured count is written: captures are not stored, and load takes the missing
-    // count as 0. After the first error each further step is skipped, and that error is returned.
-    int32_t excludeAll = m_excludeAll ? 1 : -1;
-    int32_t manualCount = int32_t(m_manualObjects.size());
-    int32_t excludedCount = int32_t(m_excludedObjects.size());
-    int32_t visibleSetCount = int32_t(m_visibleSet.size());
+    // The values stay here until the end: a count also tells how many children are written below,
+    // and load relies on the two agreeing. No captured count is written: captures are not stored,
+    // and load takes the missing count as 0. After the first error each further step is skipped,
+    // and that error is returned.
+    wgaZoneWriter writer(parser);
+    int32_t values[c_zoneNumberCount] = {};
+    for (uint32_t i = 0; i < c_zoneNumberCount; ++i)
+    {
+        const wgaZoneNumber& number = s_zoneNumbers[i];
+        if (number.m_get == nullptr)
+            continue;
+        values[i] = number.m_get(*this);
+        writer.writeNumber(*number.m_index, values[i]);
+    }
     PSSG::PLinkProxy<dnoShape> proxy(&m_shape);
-    PResult result = parser.writeAttribute(s_excludeAllIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &excludeAll);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_manualCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &manualCount);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_excludedCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &excludedCount);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_visibleSetCountIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &visibleSetCount);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_priorityIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &m_objectPriority);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeAttribute(s_cameraPriorityIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &m_cameraPriority);
-    if (result == PSSG::PE_RESULT_NO_ERROR)
-        result = parser.writeLinkAttribute(s_shapeIndex, PSSG::PE_ATTRIBUTE_KIND_LINK, &proxy);
+    writer.writeLink(s_shapeIndex, proxy);
+    PResult result = writer.getResult();
     if (result == PSSG::PE_RESULT_NO_ERROR)
         result = PSSG::PObjectSerialization::saveBase(*this, parser);
-    for (uint32_t i = 0; i < m_manualObjects.size() && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-        result = writeRefChild(parser, s_manualObjectElement, m_manualObjects[i]);
-    for (uint32_t i = 0; i < m_excludedObjects.size() && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-        result = writeRefChild(parser, s_excludedObjectElement, m_excludedObjects[i].c_str());
-    for (uint32_t i = 0; i < m_visibleSet.size() && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-    {
-        // Only the name and the shadow flag of an item are stored. The pointer to its zone has no
-        // meaning in a file and is found again from the name.
-        int32_t shadows = m_visibleSet[i].m_shadows ? 1 : 0;
-        result = parser.beginElement(&s_visibleSetItemElement);
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            result = parser.writeAttribute(s_nameIndex, PSSG::PE_ATTRIBUTE_KIND_STRING, m_visibleSet[i].m_name.c_str());
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            result = parser.writeAttribute(s_shadowsIndex, PSSG::PE_ATTRIBUTE_KIND_INT, &shadows);
-        if (result == PSSG::PE_RESULT_NO_ERROR)
-            result = parser.endEmptyElement();
-    }
-    return result;
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        return result;
+    for (uint32_t i = 0; i < c_zoneNumberCount; ++i)
+    {
+        const wgaZoneNumber& number = s_zoneNumbers[i];
+        // Settings and captures have no text to write.
+        if (number.m_childText == nullptr)
+            continue;
+        for (uint32_t child = 0; child < uint32_t(values[i]); ++child)
+        {
+            int32_t shadows = 0;
+            writer.beginChild(*number.m_child, number.m_childText(*this, child));
+            // Only the name and the shadow flag of a visible-set item are stored. The pointer to
+            // its zone has no meaning in a file and is found again from the name.
+            if (number.m_child == &s_visibleSetItemElement)
+            {
+                shadows = m_visibleSet[child].m_shadows ? 1 : 0;
+                writer.writeNumber(s_shadowsIndex, shadows);
+            }
+            writer.endChild();
+        }
+    }
+    return writer.getResult();
 }
 
 } // namespace Tarvel
